When Esc stops Edit, the "Cancel" log line takes no account of the duplicate lines that Edit has already moved to layer "TEMP". If the stop comes while lines are being turned towards the outlets, those copies are still counted in the total. They therefore look like lines that may still point away from their outlet. If the stop comes earlier, the log line says nothing about the copies. The log line should count only lines still in the network and say how many copies were moved to "TEMP", so the user knows what the stop left behind. Without moved copies, the text should stay as it is.

Edit moves duplicate lines to layer "TEMP" on its way to orienting the network. When Esc stops it, the log line is meant to say what the drawing holds now. There are two such log lines: `SayEditStopped` writes the one for stops before the orientation, and the `OrientOutcome::Cancelled` case writes the one for a stop during the walk. Neither knows about the copies.

The orientation case is actually wrong. It counts the ones in `orient.reached` and prints that number against `byNumber.size() - 1`. `byNumber` is filled before the duplicates are looked for, and probably nothing drops a copy from it afterwards, so a copy on "TEMP" still counts in the total. The walk follows lines of the sewer layer, so it should not reach that copy. The message then says that "the others may still point away from their outlet", which includes a line that is no longer part of the network.

Take seven lines, one of them a copy on "TEMP", with five reached when Esc arrives. The present text says "5 of 7 lines reached", which suggests that two lines still need turning. With the change it says "5 of 6 lines reached", and after the word "outlet" it adds that 1 copy of another line moved to layer "TEMP". One line is left to turn, which is the true state.

`SayEditStopped` has an omission instead of a wrong number. Its text consists of `left`, the erased texts and the advice to run Edit again. If no line waits on "EDIT" and no links were set back, `left` reads "every line keeps its data and direction". That remains true of a moved copy, but the user is not told that the copy changed layer. The erased texts are already reported there because a whole run would erase them too, and the moved copies deserve the same treatment. With one copy moved and no texts erased, the line now continues with the copy and its layer before "run Edit again before Match".

I considered a counter incremented wherever a copy is moved. It would have to be carried out of the preparation into the orientation case, and it could count a line twice if the same copy were met again. Reading the layer at the moment of the stop avoids both problems, and the message is about what the drawing holds at that moment anyway. The cost is one pass over the lines, only when the user presses Esc. I also considered taking the copies out of `byNumber`, but that would change the line numbers, which are written into link data, and a wrong log text does not justify that.

One configuration needs care: the sewer layer could itself be named "TEMP". Then every network line lies on that layer, and a plain layer test would report the whole network as copies and give a total of zero. `MovedAsCopy` therefore answers false whenever `ctx.sewerLayer` is "TEMP". Moving a copy to that layer would not take it out of the network either, so reporting none is consistent.

In the orientation case I replace the `std::count` over `orient.reached` with a loop over the line numbers, because each number now has to be checked against its line. The present count works for a vector of any length, and the walk fills its result as it goes, so a very early stop may leave the vector short. The loop compares `k` with `orient.reached.size()` before it reads the element. It starts at 1 because element 0 is unused in both vectors.

`CopiesMovedText` returns an empty string for zero copies, so both messages keep their present wording when nothing was moved. A test should pin that, along with a network with one duplicate stopped during the walk, where the total must leave out the copy and the text must name "TEMP". A second case should stop before the orientation, after a copy has moved, and expect the same phrase there. A third could use "TEMP" as the sewer layer and expect no mention of copies.

@@ -145,6 +145,20 @@
     bool said_ = false;
 };
 
+// Whether the line was moved to "TEMP" as the copy of another: it is out of
+// the network then, though it keeps its number for this run. Where "TEMP" is
+// the sewer layer itself, no line leaves the network that way.
+bool MovedAsCopy(const CaptureContext& ctx, const cad::Line& l) {
+    return !common::SameName(ctx.sewerLayer, kTempLayer) && common::SameName(l.Layer(), kTempLayer);
+}
+
+// What the log line of a stop says of the copies moved; empty for none.
+std::string CopiesMovedText(std::int64_t copies) {
+    if (copies == 0) return {};
+    return "; " + common::Counted(copies, "copy of another line", "copies of other lines") + " moved to layer \"" +
+           std::string(kTempLayer) + "\", as a whole run does";
+}
+
 // The lines of the sewer layer, then of "EDIT", that the fence meets: the
 // order of the network selection, each line once.
 std::vector<cad::Entity> FenceOnNetworkLayers(CaptureContext& ctx, const std::vector<cad::Point3>& fence) {
@@ -163,9 +177,9 @@
 // The log line of a stop of Edit before its orientation: where it
 // stopped, the lines from `from` on that still wait on "EDIT" without
 // their data (Match would refuse them), the lines whose links "Set Xdata"
-// had already set back (their Match links are gone), and the texts of the
-// sewer layer it erased first, as a whole run does (the pipe numbers of
-// Region).
+// had already set back (their Match links are gone), the copies it moved to
+// "TEMP", and the texts of the sewer layer it erased first, as a whole run
+// does (the pipe numbers of Region).
 void SayEditStopped(CaptureContext& ctx, const std::string& where, const std::vector<cad::Line>& lines,
                     std::size_t from, std::int64_t textsErased, std::int64_t linksSetBack = 0) {
     std::int64_t waiting = 0;
@@ -183,7 +197,10 @@
         textsErased > 0 ? "; " + common::Counted(textsErased, "text", "texts") + " on layer \"" + ctx.sewerLayer +
                               "\" erased, as a whole run erases them"
                         : std::string();
-    model::EndCancelledSaying(ctx, "Edit", where + ": " + left + texts + "; run Edit again before Match");
+    const std::int64_t copies = std::count_if(lines.begin(), lines.end(),
+                                              [&](const cad::Line& l) { return MovedAsCopy(ctx, l); });
+    model::EndCancelledSaying(ctx, "Edit", where + ": " + left + CopiesMovedText(copies) + texts +
+                                               "; run Edit again before Match");
 }
 
 // The steps before the orientation; false when the command ends there.
@@ -387,13 +404,22 @@
                 rep.LogMessage("Endpoint/sewer line Not found");
                 return CommandOutcome::Stopped;
             case OrientOutcome::Cancelled: {
-                const auto reached = std::count(orient.reached.begin(), orient.reached.end(), std::uint8_t{1});
+                // The copies on "TEMP" have no outlet to point to: they are told apart.
+                std::int64_t inNetwork = 0, reached = 0, copies = 0;
+                for (std::size_t k = 1; k < byNumber.size(); ++k) {
+                    if (MovedAsCopy(ctx, byNumber[k])) {
+                        ++copies;
+                        continue;
+                    }
+                    ++inNetwork;
+                    if (k < orient.reached.size() && orient.reached[k] == 1) ++reached;
+                }
                 model::EndCancelledSaying(ctx, "Edit",
                                           "while it turned the lines towards the outlets: " +
-                                              std::to_string(reached) + " of " +
-                                              std::to_string(byNumber.size() - 1) +
+                                              std::to_string(reached) + " of " + std::to_string(inNetwork) +
                                               " lines reached, the others may still point away from their "
-                                              "outlet; run Edit again before Match");
+                                              "outlet" +
+                                              CopiesMovedText(copies) + "; run Edit again before Match");
                 return CommandOutcome::Cancelled;
             }
             case OrientOutcome::Done:
